On the real disk, the tests check what looking up a name tells for a single regular file, and only that name's own kind. What the look-up says of directories, devices, FIFOs, missing names and links goes untested, as do the resolved name, the owner and the permissions of the file behind a link. The sysop's tools probably judge a board's files by these facts, so a wrong answer would mislead a sysop. Please cover those names and facts, including a dangling link before and after a create through it. The program's behaviour stays as it is.

The weakness is visible at the end of the large-file test. It declares a `NameFacts`, calls `fs_.look_up_name(name, facts)`, expects 0 and then compares `facts.kind` with `NameKind::regular_file`. Nothing there looks at `facts.leads_to` or any other field. `NameFacts` carries much more than `kind`: `leads_to`, `resolved`, `null_device`, and the owner and permission fields. In the platform header `kind` is the name itself with no link followed, while `leads_to` is the file at the end of every link.

That distinction is where a mistake would hide. For a regular file, `kind` and `leads_to` are the same, so a regular file cannot show whether the two have been mixed up. `leads_to` also starts as `NameKind::missing`, so a look-up that forgot to fill it in would pass the present large-file check without trouble. The in-memory file system of the other tests has its facts set by hand through `set_kind`, which means it cannot reveal an error in the POSIX calls either. The real disk is the right place for these checks.

Every one of the new checks begins with the same two steps: declare a `NameFacts`, call `look_up_name` and expect 0. I put them in the `RealDisk` fixture as `facts_of`, which returns the facts and prints the name when the call fails. The alternative is to repeat the pair of statements in each test, but that buries the field comparisons. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. The large-file test uses the helper as well, so its expectation of 0 remains, and it gains a comparison of `leads_to`.

For the kinds I use a table, since this file already writes its multi-case tests that way. The rows are a missing name, a regular file, a directory, a linked file, a linked directory, `/dev/null`, a link to `/dev/null`, and `/dev/zero`. Each row gives the expected `kind`, `leads_to` and `null_device`. The linked rows separate the two kinds, because there `kind` must be `symbolic_link` while `leads_to` is the target's kind. `/dev/zero` is present so that `null_device` cannot simply be true for any device.

A missing name deserves its own row because the header says that it is no failure. The call returns 0 and both kinds are `missing`. `facts_of` expects that 0, so an implementation that turned the absent file into an error code would be caught by the helper, and one that reported a wrong kind would be caught by the row.

The name, owner and permissions belong to the file a link leads to, not to the link, so I test them through a link in a separate test. The file gets mode 0640 by `chmod`, which does not depend on the umask. The look-up of the link must then give `permissions` equal to 0640. On Linux a symbolic link's own mode is normally 0777, so an answer taken from the link itself would differ. The owner must be `geteuid()`, since the test process creates the file. I leave the group alone, because a directory with the set-group-ID bit can give a new file another group.

For `resolved` I compare with `std::filesystem::canonical(path("file"))` and not with `path("file")` directly. The system's temporary directory may itself be reached through a symbolic link on some hosts. Then the resolved name differs from the name that the test built, although the look-up is right. Canonicalising the expected name removes that dependence on the host.

The dangling link fits best where the board-file test already has one. The present lines expect an open of `path("dangling")` with `BoardOpen::write` to give `CODE_FILE_NOT_FOUND`, and then the same name with `BoardOpen::create` to give 0. They ask nothing of the look-up at either moment. With the new checks, the facts between the two opens must be `symbolic_link` and `missing`, and after the create they must be `symbolic_link` and `regular_file`. The same name thus gives two different answers for `leads_to` while its own kind stays put. I do not pin `resolved` for the dangling state, because the header promises that name just when the file system can tell it.

The FIFO check goes into the test that has no process at the other end, after its last expectation. Both `kind` and `leads_to` must be `fifo`. The header says that a look-up opens nothing, and this is the place where a look-up that opened the FIFO and waited would hang instead of returning.

All expectations come from the contract in the platform header, and none of them needs root or a second account. The device rows rely on `/dev/null` and `/dev/zero`, which a POSIX host running these tests has in practice. I leave out a link that leads to itself, because the header does not say clearly whether its look-up succeeds, and that still has to be checked against the implementation before a test fixes it.

@@ -82,6 +82,12 @@
 class RealDisk : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.path(name); }
+  // What look_up_name tells of `name`; the test fails when the call does.
+  NameFacts facts_of(const std::string& name) {
+    NameFacts facts;
+    EXPECT_EQ(fs_.look_up_name(name, facts), 0) << name;
+    return facts;
+  }
 
   testing::TemporaryDirectory dir_{"disk"};
   PosixFileSystem fs_;
@@ -242,9 +248,9 @@
   FileId named;
   EXPECT_EQ(fs_.identify_name(name, named), 0);
   EXPECT_EQ(named, id);
-  NameFacts facts;
-  EXPECT_EQ(fs_.look_up_name(name, facts), 0);
+  const NameFacts facts = facts_of(name);
   EXPECT_EQ(facts.kind, NameKind::regular_file);
+  EXPECT_EQ(facts.leads_to, NameKind::regular_file);
 }
 
 // ---- Calls for a live board ----------------------------------------------------------
@@ -269,6 +275,51 @@
   EXPECT_TRUE(held_elsewhere(path("screen")));
   EXPECT_EQ(fs_.close(handle), 0);
   EXPECT_FALSE(held_elsewhere(path("screen")));
+}
+
+// `kind` is the name itself, `leads_to` the file behind every link: only a link tells them
+// apart. A missing name is an answer like any other, not a failure.
+TEST_F(RealDisk, LookUpTellsANameFromTheFileItLeadsTo) {
+  testing::write_file(path("file"), "text\r\n");
+  std::filesystem::create_directory(path("dir"));
+  std::filesystem::create_symlink("file", path("filelink"));
+  std::filesystem::create_symlink("dir", path("dirlink"));
+  std::filesystem::create_symlink("/dev/null", path("nulllink"));
+  const struct {
+    const char* what;
+    std::string name;
+    NameKind kind;
+    NameKind leads_to;
+    bool null_device;
+  } cases[] = {
+      {"a missing name", path("missing"), NameKind::missing, NameKind::missing, false},
+      {"a regular file", path("file"), NameKind::regular_file, NameKind::regular_file, false},
+      {"a directory", path("dir"), NameKind::directory, NameKind::directory, false},
+      {"a linked file", path("filelink"), NameKind::symbolic_link, NameKind::regular_file, false},
+      {"a linked directory", path("dirlink"), NameKind::symbolic_link, NameKind::directory, false},
+      {"the null device", "/dev/null", NameKind::device, NameKind::device, true},
+      {"a linked null device", path("nulllink"), NameKind::symbolic_link, NameKind::device, true},
+      {"another device", "/dev/zero", NameKind::device, NameKind::device, false},
+  };
+  for (const auto& c : cases) {
+    const NameFacts facts = facts_of(c.name);
+    EXPECT_EQ(facts.kind, c.kind) << c.what;
+    EXPECT_EQ(facts.leads_to, c.leads_to) << c.what;
+    EXPECT_EQ(facts.null_device, c.null_device) << c.what;
+  }
+}
+
+// The temporary directory may itself be reached through a link, so the name is compared with
+// the file's canonical one.
+TEST_F(RealDisk, LookUpOfALinkTellsItsFilesNameOwnerAndPermissions) {
+  testing::write_file(path("file"), "text\r\n");
+  ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+  std::filesystem::create_symlink("file", path("link"));
+  const NameFacts facts = facts_of(path("link"));
+  EXPECT_EQ(facts.resolved, std::filesystem::canonical(path("file")).string());
+  EXPECT_TRUE(facts.owner_known);
+  EXPECT_EQ(facts.owner, ::geteuid());
+  EXPECT_EQ(facts.permissions, 0640u);
 }
 
 TEST_F(RealDisk, LinksShareTheIdOfTheirFile) {
@@ -340,7 +391,13 @@
   // An open of the account's own dangling link creates the file it names, as create does.
   int handle = -1;
   ASSERT_EQ(fs_.open_board_file(path("dangling"), BoardOpen::write, handle), CODE_FILE_NOT_FOUND);
+  const NameFacts before = facts_of(path("dangling"));
+  EXPECT_EQ(before.kind, NameKind::symbolic_link);
+  EXPECT_EQ(before.leads_to, NameKind::missing);
   ASSERT_EQ(fs_.open_board_file(path("dangling"), BoardOpen::create, handle), 0);
+  const NameFacts after = facts_of(path("dangling"));
+  EXPECT_EQ(after.kind, NameKind::symbolic_link);
+  EXPECT_EQ(after.leads_to, NameKind::regular_file);
   fs_.close(handle);
   EXPECT_TRUE(std::filesystem::is_regular_file(path("missing")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
@@ -432,6 +489,9 @@
   fs_.close(handle);
   EXPECT_EQ(fs_.open_write(path("fifo"), handle), CODE_DEVICE_NOT_READY);
   EXPECT_EQ(extended_code_for_errno(ENXIO, true), CODE_DEVICE_NOT_READY);
+  const NameFacts facts = facts_of(path("fifo"));  // a look-up opens nothing, so it cannot wait
+  EXPECT_EQ(facts.kind, NameKind::fifo);
+  EXPECT_EQ(facts.leads_to, NameKind::fifo);
 }
 
 // In a child of its own, since it changes the process it runs in.
